Reading a Capsule object as a Cylinder, or a Cylinder as a Capsule, can change its axis: p2 is rounded, so subtracting p1 need not give the stored axis back. Far from the origin a short axis can vanish. Either class's object should keep its exact axis when read as the other.

In read_axial, only an object of exactly the requested class gives its record directly. A Capsule given where a Cylinder is wanted, or the reverse, goes through the attributes p1, p2 and radius, and from_points derives the axis as p2 - p1. Both records store p1 and dir, not p2, so p2 has to be p1 + dir. Once that sum is narrowed to single precision it may be rounded, and the subtraction then gives a different axis from the stored one.

Take a Capsule with p1 (16777216, 0, 0), dir (1, 0, 0) and radius 0.5. The sum 16777217 has no single-precision value, so p2.x narrows to 16777216 and the present code gives a Cylinder whose dir is (0, 0, 0): the axis is lost. With the new code the Cylinder has dir (1, 0, 0), as the Capsule does. A Capsule with p1 (0, 0, 0) and dir (0, 0, 2) gives dir (0, 0, 2) either way, because that sum and difference are exact.

Both classes have the same fields and a from_dir that takes p1, dir and radius, so I test for the other axial class right after the own-class test and build the result from its stored dir. Reading the end points in double precision would not be enough, since p2 may already be rounded when the attribute returns it. Looking up a dir attribute on any object would change how objects of other libraries are read, so I keep the new step to the two known classes. I call from_dir rather than copying rdv and z_aligned, so the derived fields still come from the same place as for any other axis.

Objects of any other type still go through p1, p2 and radius. The new step does not depend on Step, so it applies to parameters and trials alike, and it looks up no attribute. The comments that describe the order of steps have to mention it. A test should read the far-away Capsule as a Cylinder and the matching Cylinder as a Capsule, and check that p1, dir and radius are equal in both directions. It should also check that a plain object with p1, p2 and radius still gets p2 - p1 as its axis.

@@ -1,7 +1,8 @@
 /*
  * Builds the four shape parameter readers (Sphere, Capsule, Cylinder, Cuboid) and their trial
- * forms. Each reader first takes the record of an object of its own class, else reads named
- * attributes in a fixed order and stops at the first it cannot read. A Step policy decides what a
+ * forms. Each reader first takes the record of an object of its own class (the Capsule and Cylinder
+ * readers then that of the other's class), else reads named attributes in a fixed order and stops
+ * at the first it cannot read. A Step policy decides what a
  * failed lookup does: Required lets the lookup's error propagate, Trial gives nothing for an
  * absent attribute. read_shape picks the reader for a record type at compile time; Arg<R>::convert
  * runs it with Required, try_read runs it with Trial.
@@ -64,11 +65,20 @@
     return brisel::Sphere{*center, *radius};
 }
 
-// Serves both Capsule and Cylinder, so either class's object has the p1, p2 and radius the other
-// reads. The record is always rebuilt by from_points, which derives the axis.
+// The other class of the axial pair: the same fields, a different solid.
+template <class Axial>
+using AxialTwin = std::conditional_t<std::is_same_v<Axial, brisel::Capsule>, brisel::Cylinder, brisel::Capsule>;
+
+// Serves both Capsule and Cylinder. An object of the twin class gives its stored axis: its p2 is
+// p1 + dir rounded, so p2 - p1 need not give dir back. Any other object is read through p1, p2 and
+// radius, and from_points derives the axis.
 template <class Axial, class Step>
 std::optional<Axial> read_axial(PyObject *o) {
     if (is_exactly<Axial>(o)) return value_of<Axial>(o);
+    if (is_exactly<AxialTwin<Axial>>(o)) {
+        const auto &twin = value_of<AxialTwin<Axial>>(o);
+        return Axial::from_dir(twin.p1, twin.dir, twin.radius);
+    }
     const std::optional<Vec3> p1 = Step::template get<Vec3>(o, name_p1);
     if (!p1) return std::nullopt;
     const std::optional<Vec3> p2 = Step::template get<Vec3>(o, name_p2);
